The settings load benchmark can print a time for a start that did not load the settings. The limits in its files equal the defaults the client writes when it cannot read them, so its own check passes after a fallback. A start that crashes or prints something other than a time is not reliably rejected and may count as 0 ms. A settings file that could not be fully written or dated back is measured anyway. In these cases the benchmark should stop with a reason on stderr and a non-zero exit code, so that a printed row can be trusted.

The benchmark's value lies in its first window column, and that column means something only if each start really read the file it was given. The check in oneStart is meant to guarantee this: it compares ServerAddress with 127.0.0.1 and VLimitZ with 5.0. The address half works, because the client falls back to 0.0.0.0. The limit half does not.

The cause is in the fixture. The bytes 00,00,00,00,00,00,14,40 are 5.0 in little-endian order, and the bytes given for Limit are 2.0. LoadLimitSettings writes exactly these numbers when it cannot read the values: 2.0 for Limit, and 5.0 for all three of the others if any one of them is unreadable. A successful load and a complete fallback therefore leave the same four limits in the site.

Suppose the registry reader stops accepting the VLimitX line. The load then writes 5.0 three times, the address is still read correctly, VLimitZ is 5.0, and oneStart prints its time. That time includes storing a changed value, which replaces the whole file, so with 30000 extra keys the number describes different work. If the file holds 3.0, 6.0, 8.0 and 9.0 instead, the same fault leaves VLimitX at 5.0, the comparison with 6.0 fails, and the start exits with 1.

I want the numbers in the fixture and the numbers in the check to come from one place, so I name them as constants and build the hex text from them with Registry::encodeFloat, which returns the 8 bytes in the order the file uses. Writing new hex by hand would work too, but then the check and the bytes could drift apart. The chosen values use only decimal digits in hex (08,40 for 3.0, 18,40 for 6.0, 20,40 for 8.0 and 22,40 for 9.0), so the question of upper or lower case letters does not arise. Each line keeps its length, so the file bytes column does not move.

Four different values also show a limit read under the wrong name, which three equal ones would hide. The check should therefore compare Limit, VLimitX, VLimitY and VLimitZ, not just the last. Exact comparison of doubles is right here, because each value is stored as its full 8 bytes and no arithmetic is done on it. When the check fails, I also print the address and the limits that were found, since 5 5 5 points straight at the fallback. The user name in the file is also a default, but I leave it alone because this check does not cover the login.

The parent process has a similar weakness. It accepts a start when waitForFinished succeeds and exitCode is 0, but Qt documents exitCode as valid only when exitStatus is NormalExit. A crash is thus judged by a number that Qt does not promise to be meaningful. The exit status has to be asked first, and the exit code only after a normal exit.

The conversion of the output is unchecked as well. If a child prints a stray line before 12.345, or prints nothing at all, toDouble returns 0 and that 0 goes into the window vector. With five runs giving 0, 0, 0, 12.1 and 12.2, the median is 0.0 ms, which looks like a spectacular improvement. With the ok flag of toDouble, the first such output ends the benchmark. I prefer stopping to skipping the run, because a median over fewer runs than requested would be misleading in its own way.

The message should say which of these happened. Today a failure always reads as a start that failed, followed by the child's stderr, which may well be empty after a crash. I distinguish a start that did not finish, one that crashed, one that failed with its own exit code, and one that printed no time. The wording for an ordinary non-zero exit stays as it is, and the child's stderr still follows in every case.

Preparing the file needs the same care. The result of f.write is ignored, and since QFile buffers, an error such as a full disk may appear only when the buffer is flushed. I check the number of bytes written and then flush before closing. A short file would probably be noticed later by a start or by the size comparison, but only indirectly, and that size comparison returns 1 without a word. An early message that carries errorString names the actual cause.

The result of utimes matters too. The surrounding comment says that the file is dated a minute back because that is how a settings file looks at a real start. If the call fails, the file is brand new and the benchmark no longer measures the situation it describes. The store probably treats a very recent file differently, though that still has to be checked in its implementation. Either way, the stated condition does not hold, so the run should stop.

After each start the parent reads the file back and compares only its size. A limit replaced by another double has the same length, so a rewritten value can pass unnoticed. Comparing the bytes with text closes this, and the comparison happens after the elapsed time is taken, so the reading column is unaffected. A file that cannot be opened gives an empty array and ends up in the same branch, so one message that the file did not read back as written fits both cases.

A healthy run should print the same table layout as before and exit with 0. To pin the rest down, I would damage one limit line in a generated file and call the program with --one on it, expecting exit code 1 and the fallback values on stderr. A child that kills itself and a child that prints a word in place of the number should each end the parent with its own message and no row for that key count.

@@ -31,11 +31,26 @@
 
 namespace {
 
+// The limits the files hold. They differ from one another and from what the
+// load writes for a limit it cannot read (2.0 for Limit, 5.0 for the other
+// three), so a start that fell back to those is told from one that read the
+// file.
+constexpr double heldLimit = 3.0;
+constexpr double heldVLimitX = 6.0;
+constexpr double heldVLimitY = 8.0;
+constexpr double heldVLimitZ = 9.0;
+
+// A limit's line in a settings file: the 8 bytes of the double in hex.
+QByteArray limitLine(const char* name, double value)
+{
+    return "\"" + QByteArray(name) + "\"=hex:" + Registry::encodeFloat(value).toHex(',') + '\n';
+}
+
 QByteArray settingsFile(int keys)
 {
     QByteArray text = "[VelmoraQRTClient]\n\"UserID0\"=sz:\"User\"\n\"Password0\"=sz:\"7391\"\n"
-                      "\"Limit\"=hex:00,00,00,00,00,00,00,40\n\"VLimitX\"=hex:00,00,00,00,00,00,14,40\n"
-                      "\"VLimitY\"=hex:00,00,00,00,00,00,14,40\n\"VLimitZ\"=hex:00,00,00,00,00,00,14,40\n";
+                      + limitLine("Limit", heldLimit) + limitLine("VLimitX", heldVLimitX)
+                      + limitLine("VLimitY", heldVLimitY) + limitLine("VLimitZ", heldVLimitZ);
     for (int i = 0; i < keys; ++i)
         text += "\n[Other\\Key" + QByteArray::number(i) + "]\n\"Value\"=sz:\"text " + QByteArray::number(i) + "\"\n";
     text += "\n[VelmoraQRTClient\\EThernet]\n\"TCP_IP0\"=sz:\"127.0.0.1\"\n";
@@ -52,8 +67,12 @@
     t.start();
     TMainForm main;
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (main.site->ServerAddress != QLatin1String("127.0.0.1") || main.site->VLimitZ != 5.0) {
-        std::fprintf(stderr, "the settings were not loaded\n");
+    const velmora::Site& site = *main.site;
+    const bool limitsRead = site.Limit == heldLimit && site.VLimitX == heldVLimitX
+                            && site.VLimitY == heldVLimitY && site.VLimitZ == heldVLimitZ;
+    if (site.ServerAddress != QLatin1String("127.0.0.1") || !limitsRead) {
+        std::fprintf(stderr, "the settings were not loaded: address %s, limits %g %g %g %g\n",
+                     qPrintable(site.ServerAddress), site.Limit, site.VLimitX, site.VLimitY, site.VLimitZ);
         return 1;
     }
     std::printf("%.3f\n", ms);
@@ -83,32 +102,53 @@
     for (int keys : counts) {
         const QString file = dir.filePath(QStringLiteral("registry-%1.txt").arg(keys));
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly))
+        const QByteArray text = settingsFile(keys);
+        // Flushed here, so that an error of the buffered bytes shows too.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            std::fprintf(stderr, "the settings file was not written: %s\n", qPrintable(f.errorString()));
             return 1;
-        const QByteArray text = settingsFile(keys);
-        f.write(text);
+        }
         f.close();
         // Written a minute ago, as a settings file is at a start.
         const timeval earlier[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-        ::utimes(QFile::encodeName(file).constData(), earlier);
+        if (::utimes(QFile::encodeName(file).constData(), earlier) != 0) {
+            std::fprintf(stderr, "the settings file could not be dated back\n");
+            return 1;
+        }
 
         std::vector<double> window, read;
         for (int r = 0; r < runs; ++r) {
             QProcess start;
             start.start(QCoreApplication::applicationFilePath(), {"--one", file});
-            if (!start.waitForFinished(600000) || start.exitCode() != 0) {
-                std::fprintf(stderr, "a start failed: %s\n", start.readAllStandardError().constData());
+            const bool finished = start.waitForFinished(600000);
+            bool isTime = false;
+            const double ms = start.readAllStandardOutput().trimmed().toDouble(&isTime);
+            // The exit code means something only after a normal exit.
+            const char* wrong = nullptr;
+            if (!finished)
+                wrong = "did not finish";
+            else if (start.exitStatus() != QProcess::NormalExit)
+                wrong = "crashed";
+            else if (start.exitCode() != 0)
+                wrong = "failed";
+            else if (!isTime)
+                wrong = "printed no time";
+            if (wrong) {
+                std::fprintf(stderr, "a start %s: %s\n", wrong, start.readAllStandardError().constData());
                 return 1;
             }
-            window.push_back(start.readAllStandardOutput().trimmed().toDouble());
+            window.push_back(ms);
             QElapsedTimer t;
             t.start();
             QFile in(file);
             in.open(QIODevice::ReadOnly);
             const QByteArray bytes = in.readAll();
             read.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (bytes.size() != text.size())
+            // A start that wrote a value of its own may leave the size as it was.
+            if (bytes != text) {
+                std::fprintf(stderr, "the settings file did not read back as written\n");
                 return 1;
+            }
         }
         std::printf("%8d %12lld %19.1f ms %19.2f ms\n", keys, qlonglong(text.size()), median(window), median(read));
         std::fflush(stdout);
